The sound tests barely cover names and contents that mislead. `tune.ogg` is refused, but no such file exists, so the check cannot tell a refused ending from a missing file. Please cover names holding both endings, good files under unsupported or capitalised endings, contents that contradict the ending, and failed loads into a sound that already holds something. Otherwise a loader that guesses could slip through.

The failure test builds a `Sound` from each path in its list and expects exit code 1 with the Error008 text. Its case for an unsupported ending is `dir.file("tune.ogg")`, which only yields a path and writes nothing. A loader that ignored the ending and tried the contents would fail on that path as well, because there is nothing to open. The one good file under a refused name is `SHOT.WAV`, so the list says little about refusal by name.

The contract in `Sound.h` is clear: the ending picks sample or MIDI, and any other name, or a file that does not load, is fatal. I want inputs where a more lenient loader would give a different result. A valid sample of 100 bytes saved as `shot.wav.bak` is such an input: it must exit with code 1 and name that path, although the bytes are good and `.wav` occurs in the name. `TUNE.MID` and `Shot.Wav` extend the lower-case rule to MIDI and to mixed case. MIDI bytes in `midi.wav` and sample bytes in `sample.mid` check that the contents never override the ending. I expect the library to reject both, since neither file starts with the header its format needs.

The same rule needs a positive side, otherwise a search for `.mid` anywhere in the name could go unnoticed. `tune.mid.wav` with 50 samples must give `kind` 1, a sample of length 50 and a null `midi`. Loading `shot.wav.mid` and then `shot.wav.midi` into the same object must give `kind` 2 with a null `sample`. I assert the first state before reading `s.sample->len`, so a wrong kind stops the test cleanly instead of dereferencing a null pointer.

The failure list also only exercises construction, while `load` is documented to free what is held and then load, with the same fatal outcome. I therefore start once from a held sample and once from a held MIDI piece, and call `load` with a missing file, a broken MIDI file and a good sample under an unsupported ending. `EXPECT_EXIT` runs each call in a child process, so the object in the parent keeps its data and can serve the next path.

I considered just writing real bytes to `tune.ogg` in the present list, but that would blur two subjects in one loop and still leave failed replacement untested. Separate tests keep the present cases as they are and give each failure a name that explains it. The expected message stays the full text including the path, because the exit code alone would not show which load failed. I leave out `adjust` on an empty object, since its documented behaviour does not say what happens there, and a test should not invent that promise.

@@ -52,6 +52,17 @@
     }
 }
 
+// A name may hold both endings; the last one picks the kind.
+TEST_F(SoundTest, OnlyTheEndOfTheNameDecidesTheKind) {
+    Sound s(at("tune.mid.wav", wav(50)));
+    ASSERT_TRUE(s.kind == 1 && s.sample != nullptr && s.midi == nullptr) << "a sample in spite of .mid";
+    EXPECT_EQ(s.sample->len, 50u);
+    for (const char* name : {"shot.wav.mid", "shot.wav.midi"}) {
+        s.load(at(name, kMidi));
+        EXPECT_TRUE(s.kind == 2 && s.sample == nullptr && s.midi != nullptr) << name;
+    }
+}
+
 // Endings are matched in lower case only, so the upper-case file fails too.
 TEST_F(SoundDeathTest, EveryFailureIsError008WithThePath) {
     // Each path runs in a child process. EXPECT_EXIT treats the expected message as a regular
@@ -61,3 +72,21 @@
                                     dir.file("100%.wav"), std::string("av"), std::string()})
         EXPECT_EXIT(Sound{path}, ::testing::ExitedWithCode(1), "Error008: Loading sample \"" + path + "\" failed") << path;
 }
+
+// Every file here holds good data, but its name is refused or promises the other format.
+TEST_F(SoundDeathTest, GoodDataUnderTheWrongNameIsError008) {
+    for (const std::string& path : {at("shot.wav.bak", wav(100)), at("tune.mid.old", kMidi), at("Shot.Wav", wav(100)),
+                                    at("TUNE.MID", kMidi), at("midi.wav", kMidi), at("sample.mid", wav(100))})
+        EXPECT_EXIT(Sound{path}, ::testing::ExitedWithCode(1), "Error008: Loading sample \"" + path + "\" failed") << path;
+}
+
+// Holding a sample or a MIDI piece already does not soften a failed load.
+TEST_F(SoundDeathTest, AFailedReplacementIsError008) {
+    for (const std::string& held : {at("shot.wav", wav(100)), at("tune.mid", kMidi)}) {
+        Sound s(held);
+        for (const std::string& path : {dir.file("missing.wav"), at("broken.mid", "MThd nonsense"),
+                                        at("shot.bak", wav(100))})
+            EXPECT_EXIT(s.load(path), ::testing::ExitedWithCode(1), "Error008: Loading sample \"" + path + "\" failed")
+                << held << " replaced by " << path;
+    }
+}
